NameFilters only copes with perfectly tidy filter texts. A description such as "Discs (PAL)" loses its "(PAL)". Stray blanks, doubled semicolons and repeated patterns go straight into the dialog's list. An empty patterns part gives "Films ()", even when the description spells the patterns out itself, and an empty description leaves a leading blank.

Hand-written filters should come out clean: words in brackets kept, each pattern listed once, the description's own list used when the patterns part is empty, and pairs without any pattern left out. Tidy filters must give what they give today.

NameFilters turns a "description|patterns" text into the entries of a file dialog. It splits the text at '|', walks the parts two at a time, shortens the description, splits the patterns at ';' and joins everything into one string. All of this happens in a single loop body that assumes the text was typed carefully. These texts are written by hand, so small slips are natural, and the present code passes them on to the user.

The first weakness is in the description. The code looks for the last '(' and drops everything from there on, because the description usually repeats its own pattern list. It never checks that the brackets really hold patterns. A description like "Discs (PAL)" therefore becomes "Discs", and the word that distinguished the entry is gone.

The second weakness is in the patterns. SplitAt returns an empty part for each doubled or trailing ';', and the loop appends every part as it stands. Blanks next to a ';' stay attached to their pattern, and a pattern written twice is shown twice. The test for "*.*" is an exact comparison, so " *.*" with a leading blank misses it and keeps the form that hides files without an extension.

The third weakness is what happens when one half of a pair is empty. With an empty patterns part the result ends in "()", which is an entry that names no files at all. With an empty description the result begins with a blank, because the separator before the bracket is always written.

Two inputs show the difference. For "Discs (PAL)|*.vob; *.vob;" the present code gives "Discs (*.vob  *.vob )": the bracketed word is lost, there is a double blank in the middle and another blank before the closing bracket. The wanted result is "Discs (PAL) (*.vob)". For "Films (*.mp4;*.avi)|" the present code gives "Films ()", while the description already contains everything needed for "Films (*.mp4 *.avi)".

I could patch each case inside the loop, but the cases depend on each other. Whether the brackets are a pattern list decides both what the description keeps and whether a replacement list exists, and the output can only be written once both are known. I prefer two steps: read a pair into a small DialogFilter with a description and a list of patterns, then write that out in the dialog's notation. NameFilters then only pairs the parts and decides which entries to keep.

For the patterns I want a reader that skips runs of separators instead of splitting at each one. Starting every pattern at the next character that is no separator makes doubled, leading and trailing semicolons disappear without a special case. I count blanks and tabs as separators as well, because a blank already separates patterns in the dialog's form. A pattern containing a blank would be read there as two patterns anyway, so nothing useful is lost.

The change of "*.*" to "*" belongs in the same reader, before the check for repeats. That order matters: "*.*;*" then gives a single "*", whereas checking first would let both through. The order of first appearance is kept, so a list without repeats comes out in the order it was written. A linear search is enough for the handful of patterns in one entry.

The rule for the description's brackets needs care, because a tidy filter must not change. I treat the last brackets as a pattern list when each entry in them holds '*' or '?', or is one of the pair's own patterns. The second condition covers a description such as "Index (index.html)" with the pattern "index.html", which has no wildcard but still only repeats the list. Empty brackets count as a list too, so "Films()" is still shortened to "Films".

If the brackets are a list, I cut the description at the '(' exactly as today, including any text after the ')'. A missing ')' is harmless, since the rest of the description is then taken as the content of the brackets. The rule has one visible consequence: an abbreviated list such as "(.ttf)" beside "*.ttf" is not recognised and stays in the name. That seems right to me, because without a wildcard it cannot be told apart from ordinary words.

When the patterns part gives no patterns, the list from the brackets takes its place. When there is none there either, as in "Films|", I leave the pair out. I considered falling back to "*", but an entry called "Films" that shows all files would be misleading. A trailing part without a partner is dropped today, and the existing comment states this as intended, so I keep it.

Lifetime is the point to watch, since the new structure holds string_views. They point into the filter text passed to NameFilters, except for "*", which is a string literal and lives for the whole run. Each DialogFilter is turned into a std::string inside the loop, so no view outlives the call. The replacement list is moved into place, so I include the header for std::move directly.

NameFilters keeps its signature, and the dialog code that loops over its result needs no change. The program's own source filter, kSourceFileFilter, has wildcards in all four of its bracketed lists. Each one is recognised and cut, and "All Files(*.*)|*.*" still becomes "All Files (*)". The new helpers can stay in the unnamed namespace, because nothing outside needs them.

Tests should first pin the four entries of kSourceFileFilter, as proof that tidy input is unaffected. Then I would cover the two examples above, "|*.srt" giving "(*.srt)" without a leading blank, and "*.*;*" collapsing to one "*". "Films|*.mp4|Empty|" should give just the "Films" entry, and the "index.html" description should guard the second half of the bracket rule. These are all plain string comparisons and need no widget.

@@ -4,11 +4,14 @@
  * test, a cut in microseconds from a selection in seconds, deferred file checks for filters, and
  * the edits made to the conversion options on Finish. The functions do not depend on one another,
  * except that PrepareFinishOptions uses ConversionThreadCount. Only PrepareFinishOptions changes
- * anything, and only the options object passed to it.
+ * anything, and only the options object passed to it. NameFilters works in two steps: it reads each
+ * pair into a DialogFilter and then writes that in the dialog's notation, which keeps the rules for
+ * untidy filter texts apart from the output format.
  */
 #include "wizard/wizard_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/convert_options.h"
 #include "filters/logo_filter.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// What may stand between two patterns. Blanks count as well as ';', because the dialog's own form
+// separates patterns by blanks.
+constexpr std::string_view kPatternSeparators = "; \t";
+
+// One entry of the file dialog's filter list. The views point into the filter text it was read
+// from, so that text must outlive it.
+struct DialogFilter {
+    std::string_view description;
+    std::vector<std::string_view> patterns;
+};
+
 // Returns views into text, so text must outlive them. n separators give n + 1 parts: "a||b" gives
 // "a", "", "b", and empty text gives one empty part.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -37,30 +51,84 @@
     return parts;
 }
 
+bool Contains(const std::vector<std::string_view>& patterns, std::string_view pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The patterns in text, in order and each one once. Runs of separators count as one, so
+// "*.a;; *.b;" gives "*.a" and "*.b". "*.*" becomes "*" before the check for repeats.
+std::vector<std::string_view> ReadPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    size_t start = text.find_first_not_of(kPatternSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kPatternSeparators, start), text.size());
+        std::string_view pattern = text.substr(start, end - start);
+        if (pattern == "*.*") {
+            pattern = "*";
+        }
+        if (!Contains(patterns, pattern)) {
+            patterns.push_back(pattern);
+        }
+        start = text.find_first_not_of(kPatternSeparators, end);
+    }
+    return patterns;
+}
+
+// Reads one description/patterns pair. The description's last brackets are its own pattern list
+// when each entry in them has a wildcard or is one of the pair's patterns. Such a list is cut off,
+// and it stands in for an empty patterns part. Other brackets, as in "Discs (PAL)", are kept.
+DialogFilter ReadDialogFilter(std::string_view description, std::string_view patternText) {
+    DialogFilter filter{Trim(description), ReadPatterns(patternText)};
+    const size_t open = description.rfind('(');
+    if (open == std::string_view::npos) {
+        return filter;
+    }
+    const std::string_view rest = description.substr(open + 1);
+    std::vector<std::string_view> own = ReadPatterns(rest.substr(0, rest.find(')')));
+    const bool isList = std::all_of(own.begin(), own.end(), [&filter](std::string_view entry) {
+        return entry.find_first_of("*?") != std::string_view::npos ||
+               Contains(filter.patterns, entry);
+    });
+    if (isList) {
+        filter.description = Trim(description.substr(0, open));
+        if (filter.patterns.empty()) {
+            filter.patterns = std::move(own);
+        }
+    }
+    return filter;
+}
+
+// "Description (*.a *.b)", or "(*.a *.b)" without a description.
+std::string FormatDialogFilter(const DialogFilter& filter) {
+    std::string patterns;
+    for (std::string_view pattern : filter.patterns) {
+        if (!patterns.empty()) {
+            patterns += ' ';
+        }
+        patterns += pattern;
+    }
+    std::string text(filter.description);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + "(" + patterns + ")";
+}
+
 }  // namespace
 
+// Examples: "All Files(*.*)|*.*" gives "All Files (*)", "Discs (PAL)|*.vob;" gives
+// "Discs (PAL) (*.vob)", and "Films (*.mp4)|" gives "Films (*.mp4)".
 std::vector<std::string> NameFilters(std::string_view filter) {
     const std::vector<std::string_view> parts = SplitAt(filter, '|');
     std::vector<std::string> result;
-    // Takes parts in description/patterns pairs; a trailing unpaired part is dropped.
+    // Takes parts in description/patterns pairs; a trailing unpaired part is dropped, and so is a
+    // pair that names no pattern in either part.
     // kSourceFileFilter splits into 8 parts, so 4 filters.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // The description's own pattern list gives way to the dialog's.
-        std::string_view description = parts[i];
-        // The last '(' cuts off the description's own list, so "Audio Files (*.wav;*.mp3)" keeps
-        // "Audio Files ", which Trim then cleans.
-        if (const size_t open = description.rfind('('); open != std::string_view::npos) {
-            description = description.substr(0, open);
-        }
-        std::string patterns;
-        for (std::string_view pattern : SplitAt(parts[i + 1], ';')) {
-            if (!patterns.empty()) {
-                patterns += ' ';
-            }
-            patterns += pattern == "*.*" ? std::string_view("*") : pattern;
-        }
-        // Example: "All Files(*.*)|*.*" gives "All Files (*)".
-        result.push_back(std::string(Trim(description)) + " (" + patterns + ")");
+        const DialogFilter entry = ReadDialogFilter(parts[i], parts[i + 1]);
+        if (!entry.patterns.empty()) {
+            result.push_back(FormatDialogFilter(entry));
+        }
     }
     return result;
 }
